An INI file saved with a UTF-8 byte order mark loses its first section: when the header directly follows the mark, reads miss its keys and writes append a second section of the same name. Read and update that section normally, and keep the mark at the very start on write. Files that already hold such a duplicate will then use the first section.

parse starts its line loop with pos at 0, and nothing in front of the loop looks at the first bytes. If the text begins with the three bytes EF BB BF, which some editors write, they become part of the first line. The header test further down probably wants '[' as the first non-blank character, so a marked "[Config]" is not taken as a header. That line and the keys after it then most likely land in preamble_ up to the next header that does parse.

Take the mark followed by "[Config]", "A=1" and a final newline. At present get("Config", "A") should return nullopt, and set("Config", "A", "2") should append another "[Config]" with "A=2" after the old text. With the mark taken off first, the loop starts at position 3 and the first line is plain "[Config]". The get then returns "1", and the set changes that line, so serialize("\n") gives the mark, "[Config]" and "A=2" with no duplicate.

The mark has to survive a write, because the profile code and the comment file code both parse a file, change it and replace its contents. The class has no member for it, and a new one would mean changing the header. preamble_ is already written before any section, so I store the mark there as an entry of its own. serialize currently puts lineEnd after every preamble entry, which would push the first header onto a second line, so it has to write a leading mark without lineEnd. Skipping the mark in the callers instead would mean the same work in several places, each of which would also have to put it back.

The special case in serialize is unambiguous. parse stores the mark first exactly when the text starts with it, and otherwise the first preamble line cannot equal those three bytes. If the mark stands alone on its line, preamble_ holds the mark and then an empty line, so the output is again the mark followed by lineEnd. A comment straight after the mark also comes back joined to it. One small difference is a text that consists of the mark only: today it gains a lineEnd on output, and afterwards it stays three bytes. Nothing else about encoding changes, so the remaining bytes are passed on as they are.

One effect is visible to users. A file that already gained a duplicate section will now expose the first one, since lookup probably stops at the first matching name, and an older value may reappear. I accept that, because merging the two would be guesswork. Tests should pin get and set on a marked first section, an unchanged round trip with both "\n" and "\r\n", and the text with only the mark. CommentLookup does its own line scanning, so whether it copes with a marked file still has to be checked separately.

@@ -26,9 +26,22 @@
     return s;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+} // namespace
+
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
     std::size_t pos = 0;
+    // The mark is no part of the first line: left there, it would hide a header that follows it.
+    // It becomes a preamble entry of its own, which serialize writes without a line ending.
+    if (text.starts_with(kUtf8Bom)) {
+        doc.preamble_.emplace_back(kUtf8Bom);
+        pos = kUtf8Bom.size();
+    }
     while (pos < text.size()) {
         // A last line without '\n' runs to the end of the text; a trailing '\n' adds no empty
         // line, because pos then equals the size.
@@ -72,8 +85,15 @@
 
 std::string IniDocument::serialize(std::string_view lineEnd) const {
     std::string out;
-    for (const auto& p : preamble_)
-        out.append(p).append(lineEnd);
+    auto p = preamble_.begin();
+    // A byte order mark is joined to whatever comes next, be it a preamble line or a header. Only
+    // the first entry can be one; the same bytes further down are an ordinary line.
+    if (p != preamble_.end() && *p == kUtf8Bom) {
+        out.append(*p);
+        ++p;
+    }
+    for (; p != preamble_.end(); ++p)
+        out.append(*p).append(lineEnd);
     for (const auto& s : sections_) {
         out.append("[").append(s.name).append("]").append(lineEnd);
         // Key lines are rebuilt as key=value, so blanks around '=' are lost, and headers as
